Clearing the checked radio button from code takes away its tab stop, so Tab may no longer reach the group. Keep it reachable while no radio button of that parent is checked. Checking one after loading should leave it the parent's only radio button tab stop.

SetChecked calls SetTabStop(value), so a button's tab stop simply follows its own checked state. That works when the check moves to a sibling, because the newly checked button becomes the tab stop. It fails when code clears the checked button and checks nothing else: that button gives up its tab stop and no sibling takes it over. If the siblings are not tab stops either, Tab skips the whole group.

The button being cleared can tell the two cases apart by asking whether a sibling is checked. SetChecked sets the checked field before its loop unchecks the siblings, so a button cleared by that loop already finds the new one checked and drops its tab stop as it does now. A button cleared with no checked sibling remains a tab stop. Making every button a tab stop after a clear would also keep the group reachable, but Tab would then halt at each of them.

Take A and B under one parent, with A checked and the only tab stop. Today A->SetChecked(false) leaves neither as a tab stop; with the new rule A remains one. If B->SetChecked(true) follows, the loop calls A->SetChecked(false), which returns at once because A is already unchecked. A would then stay a tab stop beside B, so the loop also has to take the tab stop from each sibling explicitly.

That last step affects siblings that were never checked: if their TabStop was set to true, they lose it once another button is checked, which fits the existing comment that only the checked button stays a tab stop. I skip it while IsLoading() is true, since otherwise the result for a form definition that sets TabStop itself would probably depend on the order of its controls. A test should pin down clearing A alone, clearing A and then checking B, and moving the check directly from A to B. The last two must end with B as the only tab stop.

@@ -15,6 +15,17 @@
     Prop("Checked", &TRadioButton::Checked, &TRadioButton::SetChecked),
     EnumProp("Alignment", &TRadioButton::Alignment, &TRadioButton::SetAlignment, kAlignmentNames),
 });
+
+// True when another radio button of button's parent is checked.
+bool HasCheckedSibling(const TRadioButton* button) {
+  TWinControl* owner = button->Parent();
+  if (owner == nullptr) return false;
+  for (int i = 0; i < owner->ControlCount(); ++i) {
+    auto* sibling = dynamic_cast<TRadioButton*>(owner->Controls(i));
+    if (sibling != nullptr && sibling != button && sibling->Checked()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,8 +59,9 @@
 void TRadioButton::SetChecked(bool value) {
   if (value == checked) return;
   checked = value;
-  // Only the checked button stays a tab stop.
-  SetTabStop(value);
+  // Only the checked button stays a tab stop; one cleared while no sibling is checked stays one
+  // too, so that Tab still reaches the group.
+  SetTabStop(value || !HasCheckedSibling(this));
   if (HandleAllocated()) SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   if (!value) return;
   // One radio button of a parent is checked at a time.
@@ -58,7 +70,10 @@
       auto* sibling = dynamic_cast<TRadioButton*>(owner->Controls(i));
       // A sibling's SetChecked(false) returns before reaching this loop, so there is no recursion,
       // and every sibling is unchecked before Click fires.
-      if (sibling != nullptr && sibling != this) sibling->SetChecked(false);
+      if (sibling == nullptr || sibling == this) continue;
+      sibling->SetChecked(false);
+      // A sibling cleared earlier may still be a tab stop. While loading, the definition decides.
+      if (!IsLoading()) sibling->SetTabStop(false);
     }
   }
   if (!IsLoading()) Click();
